The rules for telling a reader what changed since a version are hard to follow and partly written twice. changesSince gathers rows, checks the order and sorts removals in one long body. The record order is spelled out separately in sortedRecords. The lookup of a table's number with a fallback is written by hand for versions and again for floors, and a rollback repeats the floor raising that forgetting changes already does. Please give each of these rules one place, so that a later fix cannot miss a copy. The answers that callers get must stay the same.

The main problem is changesSince. After it has parsed the reader's number into held, it does four jobs in one body. It rejects numbers that are too new or too old, it collects and sorts the changed rows, it checks that the new rows can be appended, and it sorts the removals. Each job is small, but they share one scope, so I have to keep floor, changedRows, firstAppended and removals in mind together to check any one of them.

Around that body, some rules appear more than once. The order of records is the expression compareRecords(a, b) < 0, written as a lambda in sortedRecords and again over Row pointers in changesSince. A third form, with > 0, stands in the append check. These must agree, because a reader who merges changes has to end with the same order that sortedRecords produces.

The second repeated rule is the lookup of a table's number. versionOf finds the name in versions_ and falls back to 0. The floor check in changesSince finds the name in floors_ and handles the missing entry with an extra condition. Both ask the same question of the same kind of map, so one function can answer both.

The third one is in rollbackWriteSequence. It sets each table's entry in floors_ to its entry in versions_, which is exactly the first loop of forgetChangesLocked. The intent is also the same: each version answered so far must lead to a full read. If the way of forgetting changes is ever altered, the rollback copy is easy to miss.

The header stays as it is, so I cannot declare new private members. Row and Table are private nested types, and a free function cannot name them. A function template can still take t.rows by deduction and reach the row type through Rows::mapped_type, because access control applies to the names and not to the deduced types. The members of Row are public within the struct, so reading changed, placed and record is fine. That lets the helpers sit in an anonymous namespace without touching any declaration.

I considered local lambdas inside changesSince instead. They would name the steps, but the function would stay as long as it is, and sortedRecords could not share the comparison. Turning the steps into public functions would expose details that no caller needs. File-local helpers are the smallest step that removes the repetition.

The helpers are sortsBefore for the order, versionIn for the lookup, rowsChangedSince for the sorted changed rows, appendsInOrder for the merge check and removedSince for the removals. With these in place, changesSince reads as a short list of decisions. It still builds the TableChanges value itself, because that loop is the actual answer.

The floor lookup needs care. At present a table without an entry in floors_ skips the comparison. With versionIn it gets a floor of 0, and held is an unsigned number, so held < 0 can never be true. The outcome is therefore the same. The upper check still uses versionOf, so a number above the table's version is still rejected, and held equal to the version or equal to the floor is still accepted.

The append check changes its form slightly. Today it returns nothing when a row with placed <= held compares greater than the first appended row. appendsInOrder asks whether the first appended row sorts before such a row. compareRecords is documented as negative, zero or positive for the two orders, so swapping the arguments only swaps the sign. When no changed row has placed > held, the helper returns true at once, which matches the skipped block today.

A concrete case is a table that holds rows of days 1 and 3, placed at 1 and 2, and a reader at 2. A new row of day 2 gets 3 in both stamps. Both the present lines and the new ones collect that single row, find that day 3 has placed 2 and sorts after it, and return std::nullopt. If the new row is of day 4 instead, no kept row sorts after it, and both forms answer one changed row with a version whose counter is 3.

For the rollback, calling forgetChangesLocked does one thing more than the present loop: it also clears the removed map of each table. That is safe because the floors have just been raised to the versions. Suppose a removal of id a is stamped 5, a sequence then moves the table to 6, and the sequence rolls back. The version and the floor are now both 6. A reader at 5 is turned away before any removal is looked at. A reader at 6 would skip a's removal today, since 5 > 6 is false, and finds an empty map afterwards. Both get the same answer either way, and the restored removals no longer take up memory.

The rollback is noexcept and already holds the mutex, and forgetChangesLocked takes no lock of its own, so there is no deadlock. Assigning into floors_ could allocate in the present loop just as it can in the shared function, and clearing a map does not throw. The shared function therefore brings no new way to fail. I also put the reason for dropping the removals into a comment there, since two different situations now depend on it.

changed can be shorter too. It finds the entry and then either emplaces or assigns, although both branches store ++writes_ under the same name. A single assignment through versions_[std::string(name)] does the same. It builds a key string on each call, which the present code avoids for a known table, but this store is meant for tests, so I prefer the simpler form. writes_ still goes up by exactly one per call, and the new value is still returned.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a row inserted before one the reader holds, a row appended at the end, and a table that has no floor yet. Two removals coming back oldest first also belong there, as does a reader who is told to read the whole table after a rollback. The last case should also check that a reader at the current version gets empty changes, because that is where the cleared removals could matter.

@@ -13,6 +13,64 @@
 
 namespace velmora::store {
 
+namespace {
+
+// Versions by name: of the tables, of their floors, or of the removals of a table's ids.
+using Versions = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The version noted for `name`, or 0 when none is: no reader can hold a version below that.
+std::uint64_t versionIn(const Versions& versions, std::string_view name) {
+  const auto it = versions.find(name);
+  return it == versions.end() ? 0 : it->second;
+}
+
+// The one order of records, in whole answers and in changes alike.
+bool sortsBefore(const StoredRecord& a, const StoredRecord& b) { return compareRecords(a, b) < 0; }
+
+// The rows written after `held`, in record order. The pointers hold as long as the rows stay. A
+// template, as is the next, since the row type is private to the store.
+template <typename Rows>
+auto rowsChangedSince(const Rows& rows, std::uint64_t held) {
+  std::vector<const typename Rows::mapped_type*> out;
+  for (const auto& [id, row] : rows) {
+    if (row.changed > held) out.push_back(&row);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return sortsBefore(a->record, b->record); });
+  return out;
+}
+
+// Whether the rows a reader at `held` appends all sort after the rows it keeps in place.
+// A reader holding rows of days 1 and 3 would append a new row of day 2 after 3, so it gets no
+// changes; a row of day 4 can be appended. Testing the first appended row is enough, since
+// `changedRows` is sorted.
+template <typename Rows>
+bool appendsInOrder(const Rows& rows,
+                    const std::vector<const typename Rows::mapped_type*>& changedRows,
+                    std::uint64_t held) {
+  const auto firstAppended = std::find_if(changedRows.begin(), changedRows.end(),
+                                          [&](const auto* row) { return row->placed > held; });
+  if (firstAppended == changedRows.end()) return true;
+  return std::none_of(rows.begin(), rows.end(), [&](const auto& entry) {
+    const auto& row = entry.second;
+    return row.placed <= held && sortsBefore((*firstAppended)->record, row.record);
+  });
+}
+
+// The ids removed after `held`, the oldest removal first.
+std::vector<std::string> removedSince(const Versions& removed, std::uint64_t held) {
+  std::vector<std::pair<std::uint64_t, std::string>> removals;
+  for (const auto& [id, version] : removed) {
+    if (version > held) removals.emplace_back(version, id);
+  }
+  std::sort(removals.begin(), removals.end());
+  std::vector<std::string> out;
+  for (auto& [version, id] : removals) out.push_back(std::move(id));
+  return out;
+}
+
+}  // namespace
+
 // Makes a missing table even for a mere read; tables() leaves such empty ones out. The reference
 // holds until another table is added, since data_ is a vector and may then move its elements.
 MemoryStore::Table& MemoryStore::table(std::string_view name) {
@@ -25,8 +83,7 @@
 std::vector<StoredRecord> MemoryStore::sortedRecords(std::string_view name) {
   std::vector<StoredRecord> out;
   for (const auto& [id, row] : table(name).rows) out.push_back(row.record);
-  std::sort(out.begin(), out.end(),
-            [](const StoredRecord& a, const StoredRecord& b) { return compareRecords(a, b) < 0; });
+  std::sort(out.begin(), out.end(), sortsBefore);
   return out;
 }
 
@@ -115,23 +172,18 @@
 
 void MemoryStore::forgetChangesLocked() {
   for (const auto& [name, version] : versions_) floors_[name] = version;
+  // No removal is above its table's floor now, so no reader would be told of one.
   for (auto& [name, t] : data_) t.removed.clear();
 }
 
 std::uint64_t MemoryStore::changed(std::string_view name) {
-  const auto it = versions_.find(name);
-  if (it == versions_.end()) {
-    versions_.emplace(std::string(name), ++writes_);
-  } else {
-    it->second = ++writes_;
-  }
+  versions_[std::string(name)] = ++writes_;
   return writes_;
 }
 
 std::uint64_t MemoryStore::versionOf(std::string_view name) const {
-  const auto it = versions_.find(name);
   // The counter is raised before use, so 0 is left for tables without a write.
-  return it == versions_.end() ? 0 : it->second;
+  return versionIn(versions_, name);
 }
 
 std::string MemoryStore::versionText(std::string_view name) const {
@@ -165,41 +217,16 @@
   const auto parsed = versionCounter(since, identity_);
   if (!parsed) return std::nullopt;
   const auto held = static_cast<std::uint64_t>(*parsed);
-  const auto floor = floors_.find(name);
-  if (held > versionOf(name) || (floor != floors_.end() && held < floor->second)) {
-    return std::nullopt;
-  }
+  if (held > versionOf(name) || held < versionIn(floors_, name)) return std::nullopt;
   auto& t = table(name);
-  std::vector<const Row*> changedRows;
-  for (const auto& [id, row] : t.rows) {
-    if (row.changed > held) changedRows.push_back(&row);
-  }
-  std::sort(changedRows.begin(), changedRows.end(),
-            [](const Row* a, const Row* b) { return compareRecords(a->record, b->record) < 0; });
-  // The rows the reader appends must all sort after the rows it keeps in place.
-  const auto firstAppended = std::find_if(changedRows.begin(), changedRows.end(),
-                                          [&](const Row* row) { return row->placed > held; });
-  // A reader holding rows of days 1 and 3 would append a new row of day 2 after 3, so it gets no
-  // changes; a row of day 4 can be appended. Testing the first appended row is enough, since
-  // changedRows is sorted.
-  if (firstAppended != changedRows.end()) {
-    for (const auto& [id, row] : t.rows) {
-      if (row.placed <= held && compareRecords(row.record, (*firstAppended)->record) > 0) {
-        return std::nullopt;
-      }
-    }
-  }
+  const auto changedRows = rowsChangedSince(t.rows, held);
+  if (!appendsInOrder(t.rows, changedRows, held)) return std::nullopt;
   TableChanges out;
   out.version = versionText(name);
   for (const Row* row : changedRows) {
     out.changed.push_back({row->record.id, row->record.createdAt, util::toJson(row->record.data)});
   }
-  std::vector<std::pair<std::uint64_t, std::string>> removals;
-  for (const auto& [id, version] : t.removed) {
-    if (version > held) removals.emplace_back(version, id);
-  }
-  std::sort(removals.begin(), removals.end());
-  for (auto& [version, id] : removals) out.removed.push_back(std::move(id));
+  out.removed = removedSince(t.removed, held);
   return out;
 }
 
@@ -221,7 +248,7 @@
     data_ = std::move(*snapshot_);
     // The versions stay where the sequence moved them, so the records are no longer what those
     // versions held: readers read the tables whole again.
-    for (const auto& [name, version] : versions_) floors_[name] = version;
+    forgetChangesLocked();
   }
   snapshot_.reset();
 }
